In the LuraDocument JPM test library, a document opened from a file cannot be extended. After a compressed page is added to it, JPM_Document_Export_Document writes a single entry for the opened file, without its rows, so the result is unreadable. The page count and page selection also ignore the added page. Exporting an opened document should write every page of its file followed by the added copies, and those copies should be counted, selectable and decompressible. Documents that start from a compressed page must export as they do now. Without this, appending to a JPM file cannot be tested.

JPM_Document_Export_Document treats each Jpm in the next chain as exactly one page. It counts the chain for the page total, builds each header from props[10] to props[12] and xDpi, and then writes d->rowLength times d->props[11] bytes from d->rows. That is right for a handle that has been through JPM_Compress_Page, which sets rowLength and fills rows.

It is wrong for a handle that was opened from a file. Such a handle has its pages in the file, recorded by number in d->offsets, and d->pages says how many there are. Its props only hold the page that jpmReadPage loaded last. Nothing in the export loop looks at pages or offsets, and an opened handle probably still has rowLength 0, rows NULL and xDpi 0, because those belong to the compression side.

A small case shows the damage. I take a file with one grey page, type 30, 8 pixels wide and 2 high at 100 dpi, so its rows take 16 bytes. A compressed page of the same size and type at 200 dpi is added to it. With those zero fields, the present loop writes a count of 2, a first header at offset 8 with resolution 0, and no row bytes, so at becomes 24. The second header lands at 24 and its rows at 40, and the file ends at 56.

A reader of that file sees an 8 by 2 grey page first and skips 16 bytes of header and 16 bytes of rows. It therefore looks for the second header at offset 40, where the second page's pixels are. With more than one page in the opened file the loss is larger, because only the currently selected page gets even a header.

With the new loop the same input gives a first header at 8 with resolution 100, its 16 row bytes at 24, the second header at 40 and its rows at 56. The file ends at 72, and both pages are where a reader expects them.

The page count and the selection have the same blind spot. JPM_Document_Get_Property returns pages for property 70, so the document above reports 1 after the copy is added, and jpmReadPage refuses page 1 because it is not below d->pages. In the new code the property gives 2, and selecting page 1 loads the copy's width, height, type and 200 dpi into the document's props.

I keep the chain and define what one link holds: an opened file with all its pages, or one page in memory. A link with pages above 0 is an opened file, and every other link counts as one page. jpmFind walks the chain and turns a document-wide page number into a link and a number within that link. For a file with three pages and one copy, number 3 becomes page 0 of the second link, and number 4 finds no link.

The alternative is to load every page into memory when a document is opened, so that the existing export loop could stay almost as it is. I decide against that because it would read all the rows even when a caller only wants one page's properties, and a file truncated in the rows of its last page would then fail at opening instead of at the page that is short. Reading through readAt when the data is needed leaves opening as it is.

jpmPageHead and jpmPageRows hide where a page lives. For an opened file they read through the callback and treat a short count as failure, which fits the contract of LuraReadAtFn, whose result is the count read or 0 on failure. For a page in memory they use props, xDpi and rows, and jpmPageRows refuses a range that goes past the held rows, which behaves like a short read. The export returns 1 if either helper fails, so a damaged source is reported and a file with missing rows does not pass as a successful export.

One trap is that jpmReadPage stores the selected page in the props of the document handle. For an opened document this is harmless, since its page headers now come from the file. For a document that starts from a compressed page, those same props describe its first page, and selecting another page would overwrite them before the export. Today such a handle has pages 0 and every selection fails, so I keep that refusal, and property 70 keeps returning 0 for it.

JPM_Document_Decompress_Page also has to go through the lookup, because an added copy has no entry in d->offsets. It uses d->current, which is the document-wide number, and then takes each row from the link that holds it. The row callback, the stop on -71 and the result 0 stay as they are. Calling it on a handle that was only compressed now delivers the rows in memory instead of reading the file at offset 16, which I consider a misuse that no adapter probably relies on.

For documents without an opened file, the exported bytes must not change. Their header is built from the same four fields in the same order, and the byte count is still rowLength times props[11], so a handle that was never compressed also gives what it gives today. The only difference is that the rows pass through a temporary buffer, and there is still one write for the header and one for the rows.

The row length formula currently appears in opening, decompressing and compressing, and the export now needs it as well. I move it into jpmRowLength, with unsigned arithmetic so that the offsets computed while opening come out exactly as before. Sharing it matters here, because the export has to place pages where the opening code will look for them. It also means that exporting back onto the file being read is safe: each opened page is read before it is written, and it should land at its own old offset, provided that the file was laid out without gaps.

A test should open a file with at least two pages that differ in size and resolution, select the second one, add a compressed page, and export. It should then reopen the result and compare the count, the four properties and the rows of all three pages. Selecting the second page first matters, since it shows that the export does not depend on the selection. A second check should select and decompress the added page before any export, and a third should confirm that a document built only from compressed pages still produces the same bytes.

@@ -319,8 +319,9 @@
 }
 
 /* ---- ldf_jpm: "JPM1", a page count, then per page width, height, colour
-   type and resolution and its rows. A document is its first page with the
-   copies added to it chained behind. */
+   type and resolution and its rows. A document is a chain of links: first the
+   opened file with all its pages ("pages" is above 0) or the one page that was
+   compressed ("pages" is 0), then one link for each copy added to it. */
 #define JPM_MAX_PAGES 64
 typedef struct Jpm {
     LuraReadAtFn readAt;
@@ -335,9 +336,51 @@
 
 static int32_t jpmBits(int64_t type) { return type == 20 ? 1 : type == 30 ? 8 : 24; }
 
+static int32_t jpmRowLength(uint32_t width, int64_t type) {
+    return (int32_t)((width * (uint32_t)jpmBits(type) + 7) / 8);
+}
+
+/* Pages held by one link of the chain, and by the whole chain. */
+static int32_t jpmHeld(const Jpm* link) { return link->pages ? link->pages : 1; }
+static int32_t jpmPageCount(const Jpm* d) {
+    int32_t count = 0;
+    for (; d; d = d->next) count += jpmHeld(d);
+    return count;
+}
+
+/* The link that holds a page (from 0) of the document, NULL when there is no
+   such page; *page becomes the page's number within that link. */
+static const Jpm* jpmFind(const Jpm* d, int32_t* page) {
+    if (*page < 0) return NULL;
+    for (; d && *page >= jpmHeld(d); d = d->next) *page -= jpmHeld(d);
+    return d;
+}
+
+/* The stored header of a link's page; 0 on success. */
+static int jpmPageHead(const Jpm* link, int32_t page, uint8_t* head) {
+    if (link->pages) return link->readAt(link->user, head, link->offsets[page], 16) != 16;
+    put32(head, (uint32_t)link->props[10]);
+    put32(head + 4, (uint32_t)link->props[11]);
+    put32(head + 8, (uint32_t)link->props[12]);
+    put32(head + 12, (uint32_t)link->xDpi);
+    return 0;
+}
+
+/* Bytes of a link's page, from an offset into its rows; 0 on success. */
+static int jpmPageRows(const Jpm* link, int32_t page, uint8_t* buffer, uint32_t offset, int32_t count) {
+    if (link->pages) return link->readAt(link->user, buffer, link->offsets[page] + 16 + offset, count) != count;
+    if (offset + (uint32_t)count > (uint32_t)(link->rowLength * (int32_t)link->props[11])) return 1;
+    memcpy(buffer, link->rows + offset, (size_t)count);
+    return 0;
+}
+
+/* Selects a page of an opened document. The properties of a compressed one
+   describe its own first page and must not be replaced. */
 static int jpmReadPage(Jpm* d, int32_t page) {
     uint8_t head[16];
-    if (page < 0 || page >= d->pages || d->readAt(d->user, head, d->offsets[page], 16) != 16) return 1;
+    int32_t held = page;
+    const Jpm* link = d->pages ? jpmFind(d, &held) : NULL;
+    if (!link || jpmPageHead(link, held, head)) return 1;
     d->props[10] = get32(head);
     d->props[11] = get32(head + 4);
     d->props[12] = get32(head + 8);
@@ -368,15 +411,16 @@
             free(d);
             return 1;
         }
-        at += 16 + (uint32_t)((get32(head) * jpmBits(get32(head + 8)) + 7) / 8) * get32(head + 4);
+        at += 16 + (uint32_t)jpmRowLength(get32(head), get32(head + 8)) * get32(head + 4);
     }
     jpmReadPage(d, 0);
     *handle = d;
     return 0;
 }
 int JPM_Document_Get_Property(void* handle, int property, int64_t* value) {
+    const Jpm* d = handle;
     if (property != 70) return 1;
-    *value = ((Jpm*)handle)->pages;
+    *value = d->pages ? jpmPageCount(d) : 0; /* only an opened document has pages to select */
     return 0;
 }
 int JPM_Document_Get_Page_Property(void* handle, int property, int64_t* value) {
@@ -389,10 +433,12 @@
     Jpm* d = handle;
     (void)x;
     (void)y;
-    int32_t length = (int32_t)((w * jpmBits(d->props[12]) + 7) / 8);
+    int32_t page = d->current;
+    const Jpm* link = jpmFind(d, &page);
+    int32_t length = jpmRowLength((uint32_t)w, d->props[12]);
     uint8_t* buffer = malloc((size_t)length);
     for (int32_t r = 0; r < h; ++r) {
-        if (d->readAt(d->user, buffer, d->offsets[d->current] + 16 + (uint32_t)(r * length), length) != length) break;
+        if (jpmPageRows(link, page, buffer, (uint32_t)(r * length), length)) break;
         if (row(user, buffer, r, length) == -71) break;
     }
     free(buffer);
@@ -433,7 +479,7 @@
 int JPM_Compress_Page(void* handle, JpmPullFn pull, void* user) {
     Jpm* d = handle;
     int32_t w = (int32_t)d->props[10], h = (int32_t)d->props[11];
-    d->rowLength = (int32_t)((w * jpmBits(d->props[12]) + 7) / 8);
+    d->rowLength = jpmRowLength((uint32_t)w, d->props[12]);
     d->rows = malloc((size_t)(d->rowLength * h));
     for (int32_t r = 0; r < h; ++r)
         if (pull(user, d->rows + (size_t)r * d->rowLength, r, d->rowLength)) return 1;
@@ -458,19 +504,21 @@
 }
 int JPM_Document_Export_Document(void* handle, LuraWriteAtFn writeAt, void* user) {
     uint8_t head[16] = {'J', 'P', 'M', '1'};
-    uint32_t pages = 0;
-    for (const Jpm* d = handle; d; d = d->next) ++pages;
-    put32(head + 4, pages);
+    put32(head + 4, (uint32_t)jpmPageCount(handle));
     if (writeAt(user, head, 0, 8) != 8) return 1;
     uint32_t at = 8;
-    for (const Jpm* d = handle; d; d = d->next) {
-        put32(head, (uint32_t)d->props[10]);
-        put32(head + 4, (uint32_t)d->props[11]);
-        put32(head + 8, (uint32_t)d->props[12]);
-        put32(head + 12, (uint32_t)d->xDpi);
-        int32_t bytes = d->rowLength * (int32_t)d->props[11];
-        if (writeAt(user, head, at, 16) != 16 || writeAt(user, d->rows, at + 16, bytes) != bytes) return 1;
-        at += 16 + (uint32_t)bytes;
-    }
-    return 0;
-}
+    for (const Jpm* d = handle; d; d = d->next)
+        for (int32_t p = 0; p < jpmHeld(d); ++p) {
+            if (jpmPageHead(d, p, head)) return 1;
+            int32_t bytes = d->pages ? jpmRowLength(get32(head), get32(head + 8)) * (int32_t)get32(head + 4)
+                                     : d->rowLength * (int32_t)d->props[11];
+            /* Read before writing: the target may be the opened file itself. */
+            uint8_t* rows = malloc((size_t)bytes);
+            int failed = jpmPageRows(d, p, rows, 0, bytes) || writeAt(user, head, at, 16) != 16 ||
+                         writeAt(user, rows, at + 16, bytes) != bytes;
+            free(rows);
+            if (failed) return 1;
+            at += 16 + (uint32_t)bytes;
+        }
+    return 0;
+}
